In the run analysis plots, the error plot and the latency plot share their time axis, but nothing helps the eye carry a moment from one to the other. To see what the latency was when an error peaked, a user has to guess at a position between tick labels. While the pointer is over the plot area of either plot, mark the time under it with a vertical line in both, and write that time in seconds in the plot pointed at. The marking must stay correct while zooming and panning, disappear when the pointer leaves, and also work when there is only an error plot.

The constructor puts error_view_ into figure_layout with a stretch of 2 and, when with_latency is set, latency_view_ below it with a stretch of 1, then calls share_time_axis on the two charts. That makes the same instant lie at the same place in both plots, but nothing is drawn at that instant. The only help in reading a time is the tick labels, and with a latency plot present the reader has to follow an imaginary vertical line across the gap between the plots.

What is missing is therefore a cursor that belongs to the figure rather than to one plot. The pointer is over one view at a time, yet the mark has to appear in every view. I do not want NavigableChartView to learn about its neighbour, because it serves a single plot. This constructor is where both views are known, so the linking belongs here, in a small helper class local to this source file.

I call the helper TimeCursor and derive it from QObject, so that it can be an event filter on the viewport of each view. The filter only looks at MouseMove and Leave, and hands every event on through QObject::eventFilter, which returns false. Pan, zoom and wheel handling in the views therefore receive exactly the events they receive now. I also switch mouse tracking on for each viewport, since otherwise move events could arrive only while a button is held.

The class needs no Q_OBJECT macro, as it declares no signals or slots of its own, and an eventFilter override works without it. Nor does the RunAnalysisPlots class need a new member. The constructor creates the cursor as a child of figure_, and from then on the object works by itself through events and connections.

One alternative is to draw the mark as another line series through PlotChart. I reject that because a series takes part in the chart's own bookkeeping: it could influence the fit to the data and the legend, and both would need exceptions. A plain QGraphicsLineItem and a QGraphicsSimpleTextItem, each a child of the chart, are invisible to all of that. They stay hidden until the pointer moves into a plot area.

The subtle point is what the cursor remembers. Storing the time looks natural, but it goes wrong during a pan, because the filter sees the move before the view shifts its range. Suppose the plot area starts at 50 px, is 500 px wide and shows 0 to 100 s, and a drag goes from 300 to 310 px. At 310 px the old range gives 52 s. The pan then makes the range -2 to 98 s, under which 310 px means 50 s, so a stored 52 s would be drawn at 320 px.

So the cursor remembers the hovered view and the pointer's position in chart coordinates, and derives the time again whenever something moves. Each added plot has rangeChanged of its x axis and plotAreaChanged of its chart connected to _place. In the pan above, the range change leads to 50 s, and the line stays under the pointer at 310 px. A wheel zoom or a resize of the plot area goes the same way.

There is a brief moment when one linked axis already has its new range and the other does not. The error view is added to the cursor before share_time_axis runs, so _place can be called with the latency axis still stale. That does no harm: when the link then changes the latency axis, that axis emits its own rangeChanged and _place runs again. Both calls finish within the same setRange call, before anything is repainted.

I compute the conversion from plotArea and the axis limits, since both axes are linear value axes. Take an error plot area starting at 54 px and 600 px wide, showing 95 to 205 s, with the pointer at 354 px. Today nothing appears. With the cursor, the pointer is halfway across, so the time is 150 s and the label reads "150.00 s". If the latency plot area starts at 54 px but is only 590 px wide, its line lands at 349 px, which is where 150 s is in that plot.

This is also why I convert through the time instead of copying the pixel column. The left edges are kept together by the axis sharing, but the widths could differ slightly, and copying the column would then mark a wrong time. Passing through the time costs two divisions and is right for any pair of plot areas. The label appears only in the hovered plot, because writing the same number twice adds nothing.

Some positions have no time to show. If the pointer is over a title, the tick labels or a margin, the plot area does not contain it, _pointed_time returns no value and every line and label is hidden. The same happens after Leave, which clears hovered_. An axis whose minimum equals its maximum would mean dividing by zero, so a plot without a positive span does not show its line. Near the right edge the label moves to the left of the line so that it stays inside the plot.

The new items must not get in the way of the mouse either. The line is always directly under the pointer, so by default it would be the topmost item to receive a press. I set its accepted mouse buttons to none, and do the same for the label, so presses go on to whatever lies below. A high z value keeps both above the curves.

Lifetime deserves care, because the charts own the graphics items while the cursor keeps plain pointers to them. If a view were destroyed first, a late Leave from the other viewport could make the cursor touch deleted items. Qt deletes children in the order in which they were added, so I create the cursor under figure_ before either view. It is then destroyed first, and its filter and connections go with it. A comment at that place records the reason, since the order would otherwise look arbitrary.

A test should send a move event to the viewport of the error view and expect a visible line in both charts, at positions that map to the same time, with the text in the error chart only. It should then change the x range and check that the text follows, send a Leave and expect everything hidden, and repeat the first step without a latency plot. Callers of show_errors and show_latency notice nothing, since neither signature nor the fitted ranges change. A picture saved by clicking in the toolbar probably stays free of the mark, because the pointer has left the plots by then.

@@ -4,6 +4,7 @@
  * after which both plots are fitted again and given one common time range as their full view.
  * Errors and latency can arrive in either order, since each call refits with whatever the other
  * plot holds at that moment.
+ * While the pointer is over one of the plots, a vertical line marks the time under it in both.
  */
 #include "gui/analysis/run_analysis_plots.hpp"
 
@@ -13,11 +14,16 @@
 #include "gui/analysis/navigable_chart_view.hpp"
 #include "gui/analysis/plot_chart.hpp"
 
+#include <QGraphicsLineItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace rts {
 
@@ -30,6 +36,96 @@
 // Enough for a title, tick labels and an axis title around a readable plot.
 constexpr int ERROR_PLOT_MIN_HEIGHT_PX = 215;
 constexpr int LATENCY_PLOT_MIN_HEIGHT_PX = 180;
+// Between the time cursor's line and the time written beside it.
+constexpr double CURSOR_LABEL_GAP_PX = 4.0;
+// Above the curves.
+constexpr double CURSOR_Z = 100.0;
+
+// A vertical line at the time under the pointer, drawn in every plot added, with the time written
+// at its foot in the plot the pointer is over. The charts own the drawn items, so the cursor must
+// be destroyed before the views.
+class TimeCursor : public QObject {
+public:
+    explicit TimeCursor(QObject* parent) : QObject(parent) {}
+
+    void add_plot(NavigableChartView* view) {
+        PlotChart* chart = view->plot();
+        auto* line = new QGraphicsLineItem(chart);
+        line->setPen(QPen(QColor(Qt::darkGray), 1.0));
+        auto* label = new QGraphicsSimpleTextItem(chart);
+        for (QGraphicsItem* item : {static_cast<QGraphicsItem*>(line), static_cast<QGraphicsItem*>(label)}) {
+            item->setZValue(CURSOR_Z);
+            // The line lies right under the pointer and must not take the presses meant for the plot.
+            item->setAcceptedMouseButtons(Qt::NoButton);
+            item->hide();
+        }
+        plots_.push_back({view, line, label});
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        connect(chart->x_axis(), &QValueAxis::rangeChanged, this, [this] { _place(); });
+        connect(chart, &QChart::plotAreaChanged, this, [this] { _place(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            for (const Plot& plot : plots_) {
+                if (watched != plot.view->viewport()) continue;
+                hovered_ = plot.view;
+                pointer_ = plot.view->plot()->mapFromScene(plot.view->mapToScene(position));
+            }
+            _place();
+        } else if (event->type() == QEvent::Leave) {
+            hovered_ = nullptr;
+            _place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Plot {
+        NavigableChartView* view;
+        QGraphicsLineItem* line;
+        QGraphicsSimpleTextItem* label;
+    };
+
+    // None while the pointer is outside the plot areas.
+    std::optional<double> _pointed_time() const {
+        if (hovered_ == nullptr) return std::nullopt;
+        const QRectF area = hovered_->plot()->plotArea();
+        if (!area.contains(pointer_)) return std::nullopt;
+        const QValueAxis* axis = hovered_->plot()->x_axis();
+        return axis->min() + (pointer_.x() - area.left()) / area.width() * (axis->max() - axis->min());
+    }
+
+    void _place() {
+        const std::optional<double> time = _pointed_time();
+        for (const Plot& plot : plots_) {
+            const QValueAxis* axis = plot.view->plot()->x_axis();
+            const double span = axis->max() - axis->min();
+            const bool shown = time.has_value() && span > 0.0;
+            plot.line->setVisible(shown);
+            plot.label->setVisible(shown && plot.view == hovered_);
+            if (!shown) continue;
+            const QRectF area = plot.view->plot()->plotArea();
+            const double x = area.left() + (*time - axis->min()) / span * area.width();
+            plot.line->setLine(x, area.top(), x, area.bottom());
+            plot.label->setText(QStringLiteral("%1 s").arg(*time, 0, 'f', 2));
+            // To the right of the line, or to its left where the plot ends too soon.
+            const QRectF box = plot.label->boundingRect();
+            const bool fits_right = x + CURSOR_LABEL_GAP_PX + box.width() <= area.right();
+            plot.label->setPos(fits_right ? x + CURSOR_LABEL_GAP_PX : x - CURSOR_LABEL_GAP_PX - box.width(),
+                               area.bottom() - box.height());
+        }
+    }
+
+    std::vector<Plot> plots_;
+    NavigableChartView* hovered_ = nullptr;
+    // In the hovered chart's coordinates. Kept instead of the time, which changes under a resting
+    // pointer when the plot is panned.
+    QPointF pointer_;
+};
 
 }  // namespace
 
@@ -68,6 +164,9 @@
     auto* figure_layout = new QVBoxLayout(figure_);
     figure_layout->setContentsMargins(0, 0, 0, 0);
     figure_layout->setSpacing(PLOT_SPACING_PX);
+    // Created before the views: children are destroyed in the order they were added, and the
+    // cursor has to go first.
+    auto* time_cursor = new TimeCursor(figure_);
 
     // Alone, the error plot carries the time axis's title; with the latency plot below, that one does.
     error_chart_ =
@@ -83,6 +182,7 @@
     error_view_ = new NavigableChartView(error_chart_, figure_);
     error_view_->setMinimumHeight(ERROR_PLOT_MIN_HEIGHT_PX);
     figure_layout->addWidget(error_view_, 2);
+    time_cursor->add_plot(error_view_);
 
     // One toolbar serves all the views collected here, so the latency view has to be added before
     // the list is moved into it.
@@ -95,6 +195,7 @@
         latency_view_ = new NavigableChartView(latency_chart_, figure_);
         latency_view_->setMinimumHeight(LATENCY_PLOT_MIN_HEIGHT_PX);
         figure_layout->addWidget(latency_view_, 1);
+        time_cursor->add_plot(latency_view_);
         share_time_axis(*error_chart_, *latency_chart_);
         views.push_back(latency_view_);
     }
